A file name that begins with the bytes EF BB BF, which are a valid UTF-8 encoding of U+FEFF, loses them when fromNativePath turns it into a QString. The same happens when those three bytes come directly after a byte that is not valid UTF-8. The resulting path names a different file, so the real one is listed wrongly and cannot be found again from it. We want fromNativePath to keep U+FEFF wherever it stands, so that valid characters survive the conversion as reliably as stray bytes do. Results for other input must stay as they are.

The comment at the top of the file promises a round trip: a byte b that is not valid UTF-8 becomes the character U+DC00 + b, and nativePath turns it back into the byte. The promise speaks only about invalid bytes, because valid ones are assumed to be safe. In fromNativePath they are not quite safe. The loop skips over valid sequences until it meets a failing byte or the end, and then hands the whole run to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a byte order mark and drops it.

A byte order mark makes sense at the start of a text file, but a file name has none. There, EF BB BF is simply U+FEFF, a character that the file system stores like any other. The code that lists folder entries passes each bare name to fromNativePath, so the three bytes really do land at the start of a run. In a full path they usually follow a slash inside a run, where QString::fromUtf8 leaves them alone. The result therefore depends on whether the caller passes a name or a path, which makes the fault confusing to track down.

Take the name EF BB BF 61 2E 74 78 74, which is U+FEFF followed by "a.txt". At present all eight bytes form one run, QString::fromUtf8 drops the first three, and the result is the five characters "a.txt". Converted back, that gives the bytes of "a.txt", which is another file or none at all. With the new loop the first sequence decodes to 0xFEFF and is appended, so the result has six characters and still holds everything the file system stored.

The start of the name is not the only place affected, because every stray byte begins a new run. For FF EF BB BF 61 the present code flushes an empty run, stores U+DCFF, and then passes EF BB BF 61 to QString::fromUtf8, which yields only "a". The result is U+DCFF and "a", two characters. The new code gives U+DCFF, U+FEFF and "a". A special case that looks for the mark only at position 0 would miss this input.

I could keep the runs and prepend U+FEFF whenever one starts with EF BB BF. That works, but it repairs the output of a function whose behaviour is wrong for this job, and it ties us to exactly how that function strips the mark. utf8Sequence already visits every byte of each sequence to validate it, so the code point costs only a mask and a shift per byte. Decoding there lets one function decide both what is valid and what it means, and QString::fromUtf8 no longer has a part in fromNativePath.

So utf8Sequence keeps returning the length, with 0 still meaning that there is no valid sequence, and gains a char32_t reference that receives the code point. For a lead byte below 0x80 the code point is the byte itself. For longer sequences the lead byte contributes the bits left by 0x7f >> length, which is 0x1f, 0x0f or 0x07 for two, three or four bytes, and each continuation byte contributes six more. The checks on the second byte for overlong forms and surrogates stay where they are, so the same bytes are accepted and rejected as before. When the length is 0 the reference may hold a partial value, and its comment says that it means nothing then.

A QString holds UTF-16, so a code point past U+FFFF has to become two characters. QString::fromUtf8 did that for us, and now a small helper, appendCodePoint, does it with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 8E B5 the decoded value is 0x1F3B5, and the helper appends U+D83C and U+DFB5, the same pair as today. Anything up to U+FFFF is appended as a single QChar.

The loop in fromNativePath becomes simpler. It no longer needs the run variable or the extra pass at i == bytes.size() that flushes the last run, so it can stop at the end of the bytes. Appending one character at a time should not cause reallocation, because the string is already reserved to bytes.size() and no sequence produces more UTF-16 units than it has bytes. Paths are short, so I expect losing the bulk decode to matter little, though I have not measured it.

One other caller deserves a thought: UserDefaults wraps fromNativePath in a QVariant for some stored values. Such a value will now also keep a leading U+FEFF. I think that is right, since the stored bytes are unchanged and the reader gets what they say, but it is a visible difference for a value of that kind.

Tests should pin the two inputs above by exact characters, and also pass them through nativePath and compare bytes. I expect nativePath to write U+FEFF as EF BB BF, and that comparison confirms it. Two marks in a row are worth a case, because today only the first is dropped. Regression cases should cover 66 FF C3 A9, which gives "f", U+DCFF and U+00E9 both before and after, the four-byte sequence, a sequence cut short at the end, the overlong E0 80 80, the surrogate ED A0 80, and empty input.

@@ -2,7 +2,8 @@
  * Wraps QFileInfo and QDir path helpers and converts between QString paths and the bytes the
  * system uses. Bytes that are not valid UTF-8 survive the round trip: fromNativePath stores each
  * such byte b as the character U+DC00 + b, and nativePath turns those characters back into the
- * single byte.
+ * single byte. Valid characters survive it as well, U+FEFF at the start of a name included: a
+ * name has no byte order mark, so EF BB BF there is a character like any other.
  */
 #include "platform/Paths.h"
 
@@ -27,19 +28,28 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-qsizetype utf8Sequence(const QByteArray &bytes, qsizetype at)
+// The length of the valid UTF-8 sequence at `at`, 0 when there is none. `code` receives its code
+// point, and means nothing when the length is 0.
+qsizetype utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &code)
 {
     // Reads past the end as 0, which fails the continuation test, so a sequence cut short at the
     // end gives 0.
     const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     const uchar lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     const qsizetype length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-    for (qsizetype i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80)
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the code point, and each
+    // continuation byte holds 6 more.
+    code = char32_t(lead & (0x7f >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = byte(at + i);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
     // Overlong forms, surrogates and past U+10FFFF are not valid either.
     const uchar second = byte(at + 1);
     // E0 80 80 (overlong) and ED A0 80 (a surrogate) both give 0, while C3 A9 gives 2.
@@ -50,6 +60,17 @@
 }
 
 bool strayByte(QChar c) { return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff; }
+
+// Adds one code point to the path, as a surrogate pair when it lies past U+FFFF.
+void appendCodePoint(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
 
 } // namespace
 
@@ -76,19 +97,19 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0;
-    // Valid sequences are skipped in runs and decoded at once. A failing byte such as 0xFF ends
-    // the run and is stored as U+DCFF. The loop reaches bytes.size(), so the last run is flushed.
-    for (qsizetype i = 0; i <= bytes.size();) {
-        const qsizetype length = i < bytes.size() ? utf8Sequence(bytes, i) : 0;
-        if (length > 0) {
-            i += length;
+    // Valid sequences are decoded here and not by QString::fromUtf8, which takes EF BB BF at the
+    // start of its input for a byte order mark and drops it. A failing byte such as 0xFF is
+    // stored as U+DCFF.
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t code = 0;
+        const qsizetype length = utf8Sequence(bytes, i, code);
+        if (length == 0) {
+            path += QChar(0xdc00 + uchar(bytes[i]));
+            ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        if (i < bytes.size())
-            path += QChar(0xdc00 + uchar(bytes[i]));
-        run = ++i;
+        appendCodePoint(path, code);
+        i += length;
     }
     return path;
 }
